expectSaneEngine renders one last block that carries all-notes-off, but nothing looks at the samples of that block. If a sound makes the engine produce a NaN or an infinity there, the harness passes the input, and the fault is missed or blamed on a later input. That block's output should have to be finite too, with a failure message like the existing ones that names the block and sample.

Inside the loop, expectSaneEngine clears the buffer, renders, and checks that each sample of each channel is finite. After the loop it builds allOff, passes it to processBlock with the same buffer, and goes straight on to deliverQueued. The result of that last render is overwritten later without being read. The cause is simply that the finiteness check is written inside the loop body, while the all-notes-off render stands outside it.

This matters because all-notes-off takes the engine through its own way of ending voices, probably a different path from the two note-offs for notes 60 and 67 just above. The rig is one object per process, so a bad value left in a filter or an effect can survive into the next input. The check would then fail on that next input. A failed FUZZ_CHECK ends the process so that libFuzzer keeps the current input, so the fuzzer would save an innocent input and lose the one that caused the fault.

Suppose sample 40 of the left channel becomes infinite in the all-notes-off block of a harness that passes "the state". Under the present lines nothing fails and the function returns. Under the new lines the process ends with the isfinite condition followed by "the state: sample 40 of block 4 is" and the value. If the same sample is NaN in block 2 instead, both forms fail, with the same text, because the condition and the message are carried over as they stand.

I put the clear, render and check steps into one function, renderFinite, in the anonymous namespace, and call it from both places. Copying the two nested loops below the all-notes-off render would also work, but then the two checks could drift apart, which is how this gap looks today. Running the loop once more would need another branch on the block number and would blur the reason for the last block, which is to silence the rig. A private member would need a declaration in the class, whereas a free function that takes the processor and the buffer stays local. The all-notes-off render is reported as block 4, which continues the numbering of blocks 0 to 3.

One small difference comes with sharing the steps: the buffer is now cleared before the all-notes-off render, where it used to hold the previous block's output. The processor has no input bus and does not look at inputs, so this should not affect the sound. Clearing midi stays in the loop, since the note-ons must not be sent twice, and deliverQueued still follows the last render. A test of this should pin down that a non-finite sample in the all-notes-off block alone, in either channel, ends the process with block 4 in the message, and that a healthy sound still passes.

@@ -21,6 +21,22 @@
 {
 // Index of the one parameter whose value may go up to 320 instead of 1.0.
 constexpr int tempoParameter = 637;
+
+// Renders one block with the given events and checks that every sample of it is finite. The events
+// stay the caller's to clear; block is the number a failure message gives.
+void renderFinite (OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                   int block, const juce::String& after)
+{
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            FUZZ_CHECK (std::isfinite (samples[s]), after + ": sample " + juce::String (s) + " of block "
+                                                        + juce::String (block) + " is " + juce::String (samples[s]));
+    }
+}
 }
 
 ProcessorRig::ProcessorRig()
@@ -56,23 +72,16 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 67), 1);
         }
-        buffer.clear();
-        real->processBlock (buffer, midi);
+        renderFinite (*real, buffer, midi, block, after);
         // Clearing after each block means the note-ons are sent in block 0 only.
         midi.clear();
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            const auto* samples = buffer.getReadPointer (channel);
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                FUZZ_CHECK (std::isfinite (samples[s]), after + ": sample " + juce::String (s) + " of block "
-                                                            + juce::String (block) + " is " + juce::String (samples[s]));
-        }
     }
     juce::MidiBuffer allOff;
     allOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     // All-notes-off leaves no voice sounding into the next input's checks; queued messages are
-    // then delivered for the same reason.
-    real->processBlock (buffer, allOff);
+    // then delivered for the same reason. This is block 4, checked as blocks 0 to 3 are, so a bad
+    // sample here fails on the input that caused it.
+    renderFinite (*real, buffer, allOff, 4, after);
     deliverQueued();
 }
 
